The snapshot selection benchmarks report more than the cost of a selection. The first selection on a holder opens the frame-selection library, and that falls inside the time and the allocation count of the best-shot runs. The periodic clearing of VEDA records is timed as well. The host also keeps a record of every handle it issued until the platform is reset, so a long run still grows despite the clearing. Reported time and allocations should cover selections and their releases only, and host records should stay bounded in long runs, the tracing comparison included.

RunSelections takes the allocation count just before the loop and then lets the benchmark library time every pass. The holder it receives has never selected anything, so the first timed pass is also the first selection on that holder. For best-shot scoring this matters: the holder opens the frame-selection library on first use and keeps it open afterwards. The opening is therefore charged to the first pass, in both the time and the `allocs` counter.

How much that distorts the result depends on the iteration count. If opening the library makes A allocations and an ordinary selection makes S, a run of n passes reports S + A/n today. With n = 1 the figure is S + A, and with n = 1000 it is S + A/1000. The counter should describe one selection, but it moves with a number that the benchmark library chooses. The time has the same fault.

The second fault is the housekeeping. After every 256th selection the loop calls host::ClearVedaRecords with the timer running. A run of 512 passes pays for freeing 256 selections' worth of records twice, inside the time it reports. The comment beside the `allocs` counter admits that the clearing is the benchmark's own work and calls it small, but that comment speaks only of allocations and says nothing of the time.

The third fault is that the clearing does not achieve what its comment promises, namely that a long run does not grow without bound. The host target buffer manager makes a separate record for every fetched handle and never reuses one before host::ResetPlatform. Each selection fetches handles to look at frames and to hold them. Those records therefore accumulate for the whole run, and their bookkeeping probably makes later selections slightly dearer than earlier ones.

The only way to shed the handle records is to reset the platform, and a reset destroys the TBMs as well. The queue therefore has to be rebuilt from time to time. A rebuilt queue brings a new holder, whose first selection opens the library again. The rebuild and the unmeasured first selection belong together, so I put them in one place, a small class named Selector that owns the queue, the capture description and the request.

Selector builds its queue in BuildQueue. It lets go of the old queue first, because a Queue resets the platform when it is destroyed and would take a newer queue's TBMs with it. It then makes the new queue, sets the algorithm type, and runs one selection that no number includes. The algorithm type has to be set after the queue is made, since a reset clears the settings. This is also the order in which the benchmarks set it now.

A simpler way would be one extra selection before the loop in RunSelections, with the timer paused around the clearing. That would cure the first two faults but leave the handle records growing. Calling host::ResetPlatform directly in the loop is no option, because the holder would keep pointers to destroyed TBMs. Resetting the selection count at every rebuild and going through the same path as the first build avoids a second version of the setup.

I keep two intervals. VEDA records are still cleared after every 256 selections, as they are now, so the memory they occupy between clearings stays about the same. The queue is rebuilt only once 4096 selections have been made from it, because building 255 frames is probably expensive next to clearing a list. Since 4096 is a multiple of 256, the rebuild always falls on a tidying pass in RunSelections. A run of 10000 passes clears the records 39 times, as today, and on two of those occasions, after 4096 and 8192 selections, it also gets a new queue.

In RunSelections, TidyUp runs between PauseTiming and ResumeTiming, so its time is left out. Pausing does not stop the allocation counter, which counts for the whole process. I therefore measure what TidyUp allocates and subtract the sum before dividing by the iterations. This matters much more than it did for the clearing alone, because a rebuild creates a whole queue of frames and opens the library again.

The result of the unmeasured selection is not examined. If it selects nothing, the next measured selection on the same queue should select nothing either, and that one is checked and ends the run with the same "nothing was selected" message. A separate check in the constructor would report the same condition earlier at the price of another state to query in every benchmark.

The tracing comparison needs the same treatment. Its `traced_us` and `untraced_us` counters are medians, so one slow first selection hardly shows in a long run. In a very short run it falls on the untraced side, because the first iteration takes the untraced selection first. More importantly, this benchmark makes two selections per iteration and never sheds handle records. It calls TidyUp in the pause it already has, so its queue is rebuilt after 2048 iterations.

The order inside that pause matters. A platform reset turns tracing off and forgets the recorded events, so the event count has to be read before TidyUp. Tracing being off after a reset does no harm, because TimedSelection switches it as required before it reads the clock. Should the recorder have to reserve its memory again, that also happens before the clock is read. I also move the two push_back calls ahead of ResumeTiming, since growing those vectors is not selection work either.

The benchmark names, their arguments and the counter names stay as they are, so existing filters keep working. The values do change: best-shot times and allocations should fall, most visibly at low iteration counts, and figures recorded earlier are not directly comparable. Long runs also take more wall-clock time, because queues are rebuilt outside the measured part.

A useful check is to run the best-shot case with a single iteration and again with several thousand, and to compare `allocs`. The two should now be close, apart from the occasional growth of host containers, where today the single iteration carries the whole opening of the library. A second check is the resident memory of a run well beyond 4096 selections, which should level off. For the tracing case, `events` should be unchanged on both sides of a rebuild.

@@ -1,7 +1,8 @@
 // Cost of one snapshot selection (SelectZSLFrames, then the release of what it held) on queues of 8,
 // 32 and 255 complete frames of which the newest three qualify, with plain ordering and with best-shot
 // scoring through the reference library: it must follow the frames examined, not the queue length. The
-// heap allocations per selection are reported beside the time.
+// heap allocations per selection are reported beside the time. Opening the library and shedding the
+// records that the host platform keeps fall outside both numbers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -129,43 +130,99 @@
     return capture;
 }
 
-VOID RunSelections(benchmark::State& state, ChiTBMHolder* pHolder, UINT32 queueLength, UINT32 zslFrames = 3)
-{
-    ChiVEVCaptureDataInfo capture = ZslFrames(zslFrames);
-    ZSLSelectRequest      request = {};
-    request.vevCaptureInfo        = &capture;
-    UINT32   selections           = 0;
-    uint64_t before               = bench::Allocations();
+/// Selections, each with its release, from a queue that is built anew before the host's records of the
+/// handles it issued pile up (only a platform reset frees those). The first selection from each queue
+/// is made while building it, outside every measurement: it alone opens the frame-selection library.
+class Selector
+{
+public:
+    Selector(INT32 algorithmType, UINT32 frames, UINT32 qualifying = 3, UINT32 zslFrames = 3)
+        : m_algorithmType(algorithmType), m_frames(frames), m_qualifying(qualifying), m_capture(ZslFrames(zslFrames))
+    {
+        m_request.vevCaptureInfo = &m_capture;
+        BuildQueue();
+    }
+
+    Selector(const Selector&)            = delete; // the request points into the object
+    Selector& operator=(const Selector&) = delete;
+
+    /// One selection and the release of what it held; false when nothing was selected.
+    bool Select()
+    {
+        INT result = m_pQueue->Holder()->SelectZSLFrames(&m_request);
+        m_pQueue->Holder()->ReleaseFrameAndMetadata();
+        benchmark::DoNotOptimize(m_request.selectedFrameNumber);
+        m_selections++;
+        return result == 0;
+    }
+
+    bool TidyUpDue() const { return m_selections % kSelectionsPerTidyUp == 0; }
+
+    /// Sheds what the host platform keeps of past selections; to be called with the timing paused.
+    VOID TidyUp()
+    {
+        host::ClearVedaRecords();
+        if (m_selections >= kSelectionsPerQueue)
+        {
+            BuildQueue();
+        }
+    }
+
+private:
+    static constexpr UINT32 kSelectionsPerTidyUp = 256;
+    static constexpr UINT32 kSelectionsPerQueue  = 4096;
+
+    VOID BuildQueue()
+    {
+        m_pQueue.reset(); // before the next one is made: a queue's destruction resets the platform
+        m_pQueue = std::make_unique<Queue>(m_frames, m_qualifying);
+        host::SetAnchorSelectionAlgorithmType(m_algorithmType);
+        Select(); // a failure shows again in the next, measured selection
+        host::ClearVedaRecords();
+        m_selections = 0;
+    }
+
+    INT32                  m_algorithmType;
+    UINT32                 m_frames;
+    UINT32                 m_qualifying;
+    ChiVEVCaptureDataInfo  m_capture;
+    ZSLSelectRequest       m_request = {};
+    std::unique_ptr<Queue> m_pQueue;
+    UINT32                 m_selections = 0; ///< measured ones, from the present queue
+};
+
+VOID RunSelections(benchmark::State& state, Selector& selector, UINT32 queueLength)
+{
+    uint64_t tidying = 0; // allocations of the tidying up, which are not a selection's
+    uint64_t before  = bench::Allocations();
     for (auto _ : state)
     {
-        INT result = pHolder->SelectZSLFrames(&request);
-        pHolder->ReleaseFrameAndMetadata();
-        // The host VEDA service keeps every record; a long run must not grow without bound.
-        if (++selections % 256 == 0)
-        {
-            host::ClearVedaRecords();
-        }
-        if (result != 0)
+        if (!selector.Select())
         {
             state.SkipWithError("nothing was selected");
             break;
         }
-        benchmark::DoNotOptimize(request.selectedFrameNumber);
-    }
+        if (selector.TidyUpDue())
+        {
+            state.PauseTiming();
+            uint64_t paused = bench::Allocations();
+            selector.TidyUp();
+            tidying += bench::Allocations() - paused;
+            state.ResumeTiming();
+        }
+    }
+    uint64_t allocations    = bench::Allocations() - before - tidying;
     state.counters["queue"] = static_cast<double>(queueLength);
     if (bench::AllocationsCounted() && state.iterations() > 0)
     {
-        // The VEDA clearing every 256 selections is the benchmark's own and small beside a selection's.
-        state.counters["allocs"] =
-            static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+        state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     }
 }
 
 void BM_SelectZSLFramesPlainOrder(benchmark::State& state)
 {
-    Queue queue(static_cast<UINT32>(state.range(0)));
-    host::SetAnchorSelectionAlgorithmType(1);
-    RunSelections(state, queue.Holder(), static_cast<UINT32>(state.range(0)));
+    Selector selector(1, static_cast<UINT32>(state.range(0)));
+    RunSelections(state, selector, static_cast<UINT32>(state.range(0)));
 }
 
 /// A temporary device root holding the reference library at its device path.
@@ -213,9 +270,8 @@
         return;
     }
     unsetenv("FRAMESEL_CONFIG");
-    Queue queue(static_cast<UINT32>(state.range(0)));
-    host::SetAnchorSelectionAlgorithmType(0);
-    RunSelections(state, queue.Holder(), static_cast<UINT32>(state.range(0)));
+    Selector selector(0, static_cast<UINT32>(state.range(0)));
+    RunSelections(state, selector, static_cast<UINT32>(state.range(0)));
 }
 
 /// The default capture's shape: 40 complete frames of which every one qualifies, five ZSL frames, plain
@@ -230,32 +286,26 @@
         return;
     }
     unsetenv("FRAMESEL_CONFIG");
-    Queue queue(40, 40);
-    host::SetAnchorSelectionAlgorithmType(bestShot ? 0 : 1);
-    RunSelections(state, queue.Holder(), 40, 5);
+    Selector selector(bestShot ? 0 : 1, 40, 40, 5);
+    RunSelections(state, selector, 40);
 }
 
 /// One selection and its release with tracing on or off; its time in seconds, 0 when nothing was selected.
-double TimedSelection(ChiTBMHolder* pHolder, ZSLSelectRequest& request, bool traced)
+double TimedSelection(Selector& selector, bool traced)
 {
     host::EnableTrace(traced);
-    auto start  = std::chrono::steady_clock::now();
-    INT  result = pHolder->SelectZSLFrames(&request);
-    pHolder->ReleaseFrameAndMetadata();
-    auto end = std::chrono::steady_clock::now();
+    auto start    = std::chrono::steady_clock::now();
+    bool selected = selector.Select();
+    auto end      = std::chrono::steady_clock::now();
     host::EnableTrace(false);
-    return (result == 0) ? std::chrono::duration<double>(end - start).count() : 0.0;
+    return selected ? std::chrono::duration<double>(end - start).count() : 0.0;
 }
 
 /// The default capture with plain ordering, a selection with tracing on beside one with it off in every
 /// iteration (which goes first alternates): what tracing costs a selection, and the events it reports.
 void BM_SelectZSLFramesTraced(benchmark::State& state)
 {
-    Queue queue(40, 40);
-    host::SetAnchorSelectionAlgorithmType(1);
-    ChiVEVCaptureDataInfo capture = ZslFrames(5);
-    ZSLSelectRequest      request = {};
-    request.vevCaptureInfo        = &capture;
+    Selector selector(1, 40, 40, 5);
     host::EnableTrace(true); // the recorder's memory is reserved before anything is timed
     host::EnableTrace(false);
     std::vector<double> traced;
@@ -268,13 +318,13 @@
         double off = 0.0;
         if (tracedLast)
         {
-            on  = TimedSelection(queue.Holder(), request, true);
-            off = TimedSelection(queue.Holder(), request, false);
+            on  = TimedSelection(selector, true);
+            off = TimedSelection(selector, false);
         }
         else
         {
-            off = TimedSelection(queue.Holder(), request, false);
-            on  = TimedSelection(queue.Holder(), request, true);
+            off = TimedSelection(selector, false);
+            on  = TimedSelection(selector, true);
         }
         tracedLast = !tracedLast;
         if (on == 0.0 || off == 0.0)
@@ -285,10 +335,10 @@
         state.PauseTiming();
         events = host::TraceEvents().size();
         host::ClearTrace();
-        host::ClearVedaRecords();
-        state.ResumeTiming();
+        selector.TidyUp(); // after the events are read: a new queue resets the recorder too
         traced.push_back(on);
         untraced.push_back(off);
+        state.ResumeTiming();
     }
     double onUs                         = bench::Median(traced) * 1e6;
     double offUs                        = bench::Median(untraced) * 1e6;
